On a tall phone the backdrop has room below its frame, and that band is one flat colour. The garden's mown stripes, the street's paving joints, the sand's grains and the floorboards of the bedroom and the stage all stop at the bottom edge, and the bedroom rug is cut off in a straight line there. Please let these floors carry on through the whole band, with some flowers on the lawn and shells and a starfish on the sand, and let anything a place draws slightly past the edge show whole. The picture inside the frame should look as it does now.

The band below the frame comes from `withMargins`. It paints a sky rectangle from y -120 over 960 units, appends the place, and then paints the floor colour from y 599 over 241 units, so the band ends at y 840. The comment above it says that the bands should show the same place, but the lower one only gives that place's floor colour. Every floor pattern I am looking at is drawn for a picture that ends at 600.

There are two separate causes. First, the floor patterns stop at or before y 600: the garden stripes have their feet at 600, the paving joints start at 470 and are 130 high, and both floorboard loops run while `y < 600`. Second, the floor rectangle is painted after the place, so it would hide anything drawn below 599 anyway. Extending the patterns alone would therefore change nothing on screen.

The rug shows the second cause directly. Its outer ellipse is centred at y 566 with a vertical radius of 40, so it reaches y 606. Today the floor rectangle covers it from 599 down, which leaves a straight cut along the rug's front. Pools of light on other floors probably suffer the same way where they pass the edge.

So the first step is the order inside `withMargins`: the sky rectangle, then the floor rectangle, then the place on top of both. A place can then draw into the band simply by using larger y values. The alternative is to hand `withMargins` a second drawing per place for the band. That would split each floor between two functions and still leave the rug cut, so I prefer to let each place draw its own floor all the way down.

The order change must not open a seam at 600. The floor gradients in the street, the bedroom and the stage end at 600 in `0x6f6180`, `0xc59a74` and `0x7c4d33`, and the lawn ends in `0x84c060`. Those are the colours the places should be passing to `withMargins` as `floor`, which is worth checking against the rows. The floor rectangle still starts at 599, so it lies one unit under the gradient's lower edge, and any softness in that edge blends into the same colour.

The limits -120 and 840 are now needed by both `withMargins` and the floors, so I name them `kSkyTop` and `kFloorEnd` at the head of the unnamed namespace. The rectangles are computed from them and keep their extent: 960 units of sky from -120, and 241 units of floor from 599. The overall band is therefore the same size as before, and only its contents differ.

The bedroom and the stage have the same floorboard loop with different starts, steps and colours, and both need the same new end. A small helper, `floorboards`, holds that loop. In the bedroom the present lines fall at 490, 512, 534, 556 and 578. With the new end they continue at 600 and 622 down to 820, which makes sixteen lines instead of five. On the stage, five lines from 488 to 584 become fifteen, the last at 824. Each line is 2 units high, so none passes 840.

The garden stripes are the delicate part, because they are slanted and translucent. A second set of polygons joined on at 600 would risk a visible hairline or a doubled strip where the two meet. I keep each stripe as one polygon instead and add two corners at `kFloorEnd`. The existing four corners keep their values, so the part inside the frame keeps its shape.

The new corners follow the slope of each side. From 478 to 600 a side covers 122 units, and the band adds 240 more, so the sideways drift is multiplied by about 1.97. For the second stripe the left side goes from -230 at the top to -300 at 600, and so reaches about -438 at 840. Its right side goes from -180 to -210 and then to about -269.

The outermost stripes would leave the scene. The first stripe's left side would reach about -637, although the scene is drawn only from -480 to 480. That could widen the drawing's bounds and with them any bitmap made from it, so I limit the new left corner with `std::fmax` against `kLeft` and the new right corner with `std::fmin` against `kRight`. The first stripe's left side is already at -480 at 600, so the limited side simply runs straight down the edge. `<cmath>` supplies both functions.

A lawn with nothing but stripes would still look bare next to the flowers above it. The flower drawing becomes a lambda taking a position and a size, and at size 1 with its centre at 516 it gives the same stem from 520 to 580 and the same petals. Four larger flowers stand at y 690 with size 1.4, where the stems end at 779.6, and a scatter of white dots fills the grass between them.

The sand gets the same treatment. The shells and the starfish become lambdas that reproduce the present positions at size 1: the second shell sits 30 units right of and 15 below the first, which is 160 and 585 as now. Larger copies go onto the sand below. The extra grains use their own `scatter` calls with their own seeds, starting at 602, so they do not disturb the dots already inside the frame.

For the street, the vertical joints grow from 130 to 370 units high. The single cross joint at 520 gets two companions at 610 and 730, with the gaps widening because the slabs are nearer to the viewer. The joint at 520 keeps its position, height and colour. The kerb strip is drawn after the joints, as it is now, so it still covers their upper ends.

A test should pin three things. Each place's drawing should still reach from y -120 to 840. The rows above 599 should render as they do today, with the last unit before 600 the one place where the floor colour no longer covers the picture. And the band should show the floor: in the bedroom, y 711 near the left side falls on a board line and should differ from plain `0xc59a74`, while the rug should still be visible at y 603 in the middle. As far as I know, callers read the rows only through `backdrops()`, and its signature and row count do not change.

@@ -14,6 +14,17 @@
 using namespace art::scene;
 
 namespace {
+
+// How far the sky and the floor run past the picture (y 0 to 600). Each place draws its floor's
+// pattern on down to kFloorEnd, for the band a tall phone shows below the frame.
+constexpr double kSkyTop = -120;
+constexpr double kFloorEnd = 840;
+
+// The lines between floorboards, every `step` from y down to the end of the floor.
+void floorboards(GraphicsData& g, double y, double step, Rgba line)
+{
+    for (; y < kFloorEnd; y += step) rect(g, -480, y, 960, 2, line);
+}
 
 // Daylight garden: sky, far hills, trees, hedge and picket fence, lawn and flowers.
 GraphicsData garden()
@@ -45,18 +56,32 @@
     for (double x = -470; x <= 470; x += 34) rect(g, x + 5, 424, 4, 58, hex(0xdcd6cc));
     // The lawn with mown stripes, then flowers along the fence and in the front corners.
     verticalGradient(g, {{468, hex(0x9ccf72)}, {600, hex(0x84c060)}});
-    for (int i = 0; i < 6; ++i) polygon(g, {{-480.0 + i * 180, 600}, {-400.0 + i * 170, 478}, {-350.0 + i * 170, 478}, {-390.0 + i * 180, 600}}, hex(0xb0da86, 120));
+    // Each stripe is one shape down to the end of the floor (two would show a seam at 600); below
+    // the frame its sides keep their slope but stay inside the scene.
+    const double run = (kFloorEnd - 600) / (600 - 478);
+    for (int i = 0; i < 6; ++i) {
+        double topLeft = -400.0 + i * 170, topRight = -350.0 + i * 170;
+        double left = -480.0 + i * 180, right = -390.0 + i * 180;
+        double endLeft = std::fmax(left + (left - topLeft) * run, kLeft);
+        double endRight = std::fmin(right + (right - topRight) * run, kRight);
+        polygon(g, {{left, 600}, {topLeft, 478}, {topRight, 478}, {right, 600}, {endRight, kFloorEnd}, {endLeft, kFloorEnd}},
+                hex(0xb0da86, 120));
+    }
     scatter(g, -470, 470, 940, 16, 60, 5, hex(0xf49ab5), 3);
     scatter(g, -470, 472, 940, 14, 40, 4, hex(0xfff1a6), 5);
     scatter(g, -470, 474, 940, 12, 30, 4, hex(0xffffff), 7);
-    for (double x : {-420.0, -165.0, -128.0, 140.0, 172.0, 440.0}) {
-        rect(g, x - 2, 520, 4, 60, hex(0x4f8f45));
+    auto flower = [&g](double x, double y, double size) {
+        rect(g, x - 2 * size, y + 4 * size, 4 * size, 60 * size, hex(0x4f8f45));
         for (int p = 0; p < 5; ++p) {
             double a = p * 2 * M_PI / 5;
-            circle(g, x + 12 * std::cos(a), 516 + 12 * std::sin(a), 9, hex(0xf7a8c4));
-        }
-        circle(g, x, 516, 7, hex(0xffd66e));
-    }
+            circle(g, x + 12 * size * std::cos(a), y + 12 * size * std::sin(a), 9 * size, hex(0xf7a8c4));
+        }
+        circle(g, x, y, 7 * size, hex(0xffd66e));
+    };
+    for (double x : {-420.0, -165.0, -128.0, 140.0, 172.0, 440.0}) flower(x, 516, 1);
+    // Daisies and larger flowers on the lawn below the frame.
+    scatter(g, -470, 610, 940, 220, 45, 5, hex(0xffffff), 9);
+    for (double x : {-300.0, -70.0, 95.0, 330.0}) flower(x, 690, 1.4);
     return g;
 }
 
@@ -94,8 +119,9 @@
     circle(g, 250, 448, 3, hex(0xe4b75c));
     // The pavement, kerb and road.
     verticalGradient(g, {{470, hex(0x8a7b98)}, {600, hex(0x6f6180)}});
-    for (double x = -480; x < 480; x += 80) rect(g, x, 470, 2, 130, hex(0x5e5170, 120));
-    rect(g, -480, 520, 960, 3, hex(0x5e5170, 120));
+    // The joints between the slabs run on below the frame, the rows deeper as they come nearer.
+    for (double x = -480; x < 480; x += 80) rect(g, x, 470, 2, kFloorEnd - 470, hex(0x5e5170, 120));
+    for (double y : {520.0, 610.0, 730.0}) rect(g, -480, y, 960, 3, hex(0x5e5170, 120));
     rect(g, -480, 466, 960, 8, hex(0xa597b0));
     // A street lamp with its warm pool of light.
     double lamp = 128;
@@ -146,17 +172,29 @@
         fill(g, leaf, hex(0x3f7f56));
     }
     circle(g, top.x, top.y + 2, 10, hex(0x6a4a2e));
-    // Shells and a starfish in the front.
-    ellipse(g, 130, 570, 14, 9, hex(0xf6c9c0));
-    ellipse(g, 160, 585, 9, 6, hex(0xfbe6dc));
-    Path star;
-    for (int i = 0; i < 10; ++i) {
-        double a = -M_PI / 2 + i * M_PI / 5, r = i % 2 ? 7 : 17;
-        Point p{-150 + r * std::cos(a), 578 + r * std::sin(a)};
-        if (i == 0) star.moveTo(p); else star.lineTo(p);
-    }
-    star.close();
-    fill(g, star, hex(0xf08f6e));
+    // The sand below the frame, its grains coarser as it comes nearer.
+    scatter(g, -470, 602, 940, 110, 70, 1.8, hex(0xc9a473, 140), 37);
+    scatter(g, -470, 712, 940, 124, 70, 2.2, hex(0xc9a473, 140), 41);
+    // Shells and a starfish in the front, and larger ones on the sand below the frame.
+    auto shells = [&g](double x, double y, double size) {
+        ellipse(g, x, y, 14 * size, 9 * size, hex(0xf6c9c0));
+        ellipse(g, x + 30 * size, y + 15 * size, 9 * size, 6 * size, hex(0xfbe6dc));
+    };
+    auto starfish = [&g](double x, double y, double size) {
+        Path star;
+        for (int i = 0; i < 10; ++i) {
+            double a = -M_PI / 2 + i * M_PI / 5, r = (i % 2 ? 7 : 17) * size;
+            Point p{x + r * std::cos(a), y + r * std::sin(a)};
+            if (i == 0) star.moveTo(p); else star.lineTo(p);
+        }
+        star.close();
+        fill(g, star, hex(0xf08f6e));
+    };
+    shells(130, 570, 1);
+    starfish(-150, 578, 1);
+    shells(-90, 680, 1.4);
+    shells(310, 770, 1.5);
+    starfish(120, 735, 1.4);
     return g;
 }
 
@@ -243,7 +281,7 @@
     // Skirting, floorboards, a round rug under the characters' feet.
     rect(g, -480, 462, 960, 12, hex(0xfaf0ec));
     verticalGradient(g, {{474, hex(0xd8b08a)}, {600, hex(0xc59a74)}});
-    for (double y = 490; y < 600; y += 22) rect(g, -480, y, 960, 2, hex(0xb58a66, 150));
+    floorboards(g, 490, 22, hex(0xb58a66, 150));
     ellipse(g, 0, 566, 230, 40, hex(0xf0c0cf));
     ellipse(g, 0, 566, 200, 31, hex(0xf7d6e0));
     // The fairy lights: two swags across the top, warm bulbs with halos.
@@ -289,7 +327,7 @@
     for (double x = -480; x < 480; x += 60) circle(g, x + 30, 74, 4, hex(0xe4b75c));
     // The boards and the front edge.
     verticalGradient(g, {{470, hex(0x9a6443)}, {600, hex(0x7c4d33)}});
-    for (double y = 488; y < 600; y += 24) rect(g, -480, y, 960, 2, hex(0x5e3824, 150));
+    floorboards(g, 488, 24, hex(0x5e3824, 150));
     rect(g, -480, 468, 960, 6, hex(0xc58a5a));
     // The spotlight: a soft cone from above and its pool on the floor.
     beam(g, 0, 58, 55, 590, 195, hex(0xfff3c8), 0.3);  // from under the valance
@@ -312,12 +350,14 @@
 
 // The sky continues above the frame and the floor below it: a tall phone shows the backdrop a
 // little below its top edge and has room under it, and those bands should show the same place.
+// Both lie under the place, so what it draws past the frame (the floor's pattern, the front of a
+// rug) shows on them; `floor` is the colour the place's own floor ends in at 600.
 GraphicsData withMargins(const GraphicsData& place, Rgba sky, Rgba floor)
 {
     GraphicsData g;
-    rect(g, kLeft, -120, kRight - kLeft, 960, sky);  // also under the place: no gap shows through
+    rect(g, kLeft, kSkyTop, kRight - kLeft, kFloorEnd - kSkyTop, sky);  // also under the place: no gap shows through
+    rect(g, kLeft, 599, kRight - kLeft, kFloorEnd - 599, floor);
     g.append(place);
-    rect(g, kLeft, 599, kRight - kLeft, 241, floor);
     return g;
 }
 
